Several launcher tests can pass without having tested anything. The icon test is satisfied when there are no cards. The test for separate import and split windows accepts a tool name that has no remembered window, or another tool's window. The repeated double-click test does not confirm that the window left the maximised state first. The test for unknown names and direct calls passes even if the signal or the call never happened. Make these tests fail in such cases, so that a pass is real evidence. The launcher's behaviour must stay as it is.

The weakest spot is the count in importToolsAndSplitToolsHaveSeparateWindows. It inserts whatever toolWindow(name) returns into a QSet<QWidget *> and compares the size of that set with names.size(). toolWindow is documented to return null when a tool has no open window, and a null pointer is a perfectly good set element. One forgotten window therefore counts as one more distinct window.

With concrete values, names holds six entries. Suppose all six windows open, but the launcher loses the one for "下载选片结果". The check on openToolWindows().size() sees 6 and passes. The set then holds five real pointers and one nullptr, so distinct.size() is 6 and the test passes as well. With a check on each window before it goes into the set, the same situation fails and the message carries the name "下载选片结果".

A swap is a related hole. If the slots of "导入原片" and "导入精修片" were exchanged, the set would still hold six different pointers. Both FJHome and ImportFiles windows should carry the card's name as their title, as far as I know from the way the launcher opens them, so comparing windowTitle() with name catches the swap. I prefer this to checking classes, because several of these six tools share a class and a class check would miss exactly the confusion this test is about. I also considered only removing nullptr from the set before counting, but then a failure would report a wrong number and not the tool at fault.

In unknownNameOrForeignSenderOpensNothing both halves assert that nothing opened, which is also what happens when nothing was asked. The stray card's double click is assumed to emit doubleClicked, but no line confirms it. A QSignalSpy on the stray card settles that: it should record one emission whose argument is the stray's own toolName(), "设计 分件" with the space. If the card stopped emitting, the present lines would still pass, while the new ones report a count of 0 against 1.

The second half calls the slot by the string "onToolDoubleClicked" and ignores the bool that QMetaObject::invokeMethod returns. If that string no longer matched a slot, the call would return false with a runtime warning, no window would open, and the test would be green. Keeping the result and verifying it closes that. I also double-click the real "批量删除" card afterwards and expect one window. This shows that the name is a working one, so the earlier silence comes from the missing card sender and not from a name the launcher does not know. Calling the slot as an ordinary member function would check its name at compile time, but I keep invokeMethod so that the way the slot is reached does not change.

In secondDoubleClickRaisesSameWindow the first QTRY_VERIFY wants the window maximised again after showNormal(). The window is opened maximised, so if showNormal() had no effect, that check would be met by the state left from the first double click. I wait for the first maximised state, then call showNormal(), then wait until Qt::WindowMaximized is gone. Waiting before showNormal() matters because window states may settle only after more events, and a late first maximise should not be mistaken for the second one. I poll in both places, since a single immediate check could be flaky on a platform that applies states asynchronously.

cardIconsAreDrawn loops directly over findChildren<ToolCardWidget *>(). With an empty list the body never runs and the test succeeds without looking at a pixmap. Holding the list in a local variable and requiring it to be non-empty is enough. I do not repeat an exact card count there, because the test is about icons and a change in the number of tools should not break it.

All of this stays inside the tests, and the existing assertions remain, so coverage can only become stricter. QSignalSpy and QSet come from Qt, which these tests already build on. The new expectations follow from what the launcher is already supposed to do, so they should hold with the program as it stands. Temporarily breaking one slot or the invoked name is a good way to confirm that each check really fails.

@@ -117,7 +117,10 @@
 
 void tst_ChooseTools::cardIconsAreDrawn()
 {
-    for (ToolCardWidget *toolCard : m_launcher->findChildren<ToolCardWidget *>()) {
+    const QList<ToolCardWidget *> cards = m_launcher->findChildren<ToolCardWidget *>();
+    // Without any card the loop would check nothing and the test would still pass.
+    QVERIFY(!cards.isEmpty());
+    for (ToolCardWidget *toolCard : cards) {
         auto *label = toolCard->findChild<QLabel *>();
         QVERIFY(label);
         // Each card's first label must hold a non-null pixmap. Its centre pixel is checked next.
@@ -188,8 +191,11 @@
     QPointer<QWidget> first = m_launcher->toolWindow(QStringLiteral("设计分件"));
     QVERIFY(first);
     // Un-maximising first lets the test see that the second double click maximises the window
-    // again.
+    // again. Both states are waited for, so that the maximising of the first double click is not
+    // taken for that of the second.
+    QTRY_VERIFY(first->windowState() & Qt::WindowMaximized);
     first->showNormal();
+    QTRY_VERIFY(!(first->windowState() & Qt::WindowMaximized));
     QTest::mouseDClick(card(QStringLiteral("设计分件")), Qt::LeftButton);
     QCOMPARE(openToolWindows().size(), 1);
     QCOMPARE(m_launcher->toolWindow(QStringLiteral("设计分件")), first.data());
@@ -235,8 +241,15 @@
         QTest::mouseDClick(card(name), Qt::LeftButton);
     QCOMPARE(openToolWindows().size(), names.size());
     QSet<QWidget *> distinct;
-    for (const QString &name : names)
-        distinct.insert(m_launcher->toolWindow(name));
+    for (const QString &name : names) {
+        QWidget *window = m_launcher->toolWindow(name);
+        // A null pointer in the set would count as one more distinct window.
+        QVERIFY2(window, qPrintable(name));
+        // These windows carry the card's name as their title, so a window kept under another
+        // tool's name is noticed.
+        QCOMPARE(window->windowTitle(), name);
+        distinct.insert(window);
+    }
     // Each of the six import and download names gets its own window, even where two share the
     // FJHome or ImportFiles class.
     QCOMPARE(distinct.size(), names.size());
@@ -249,12 +262,23 @@
     ToolCardWidget stray(QStringLiteral(":/choosetools/image/choosetools/tools_sjfj.svg"), QStringLiteral("设计 分件"),
                          QString());
     connect(&stray, &ToolCardWidget::doubleClicked, m_launcher.data(), &ChooseTools::onToolDoubleClicked);
+    QSignalSpy strayDoubleClicks(&stray, &ToolCardWidget::doubleClicked);
     QTest::mouseDClick(&stray, Qt::LeftButton);
+    // If the card had not emitted, finding no window would prove nothing.
+    QCOMPARE(strayDoubleClicks.count(), 1);
+    QCOMPARE(strayDoubleClicks.first().first().toString(), stray.toolName());
     QVERIFY(openToolWindows().isEmpty());
 
-    // Called directly (no card as sender) it does nothing either.
-    QMetaObject::invokeMethod(m_launcher, "onToolDoubleClicked", Q_ARG(QString, QStringLiteral("批量删除")));
+    // Called directly (no card as sender) it does nothing either. The slot is looked up by name at
+    // run time, so the call itself must be seen to succeed.
+    const bool invoked = QMetaObject::invokeMethod(m_launcher, "onToolDoubleClicked",
+                                                   Q_ARG(QString, QStringLiteral("批量删除")));
+    QVERIFY(invoked);
     QVERIFY(openToolWindows().isEmpty());
+
+    // The same name sent by its own card does open a window, so the name was not the obstacle.
+    QTest::mouseDClick(card(QStringLiteral("批量删除")), Qt::LeftButton);
+    QCOMPARE(openToolWindows().size(), 1);
 }
 
 void tst_ChooseTools::cardClicksEmitInOrder()
